The readers that ReadAhead returns lose part of what the readers they wrap can do. A view with transparency looks opaque once it is read ahead, and a column limit set on a returned reader is ignored, so the workers go on converting pixels nobody looks at. Returned readers should report and hand out the view's own alpha for the row handed out last, and pass a column limit on to the decoding. Alpha must count towards the read-ahead memory limit. Asking for alpha with no row in hand, or raising a column limit, should be reported as a program fault.

ReadAhead takes each view's reader away from the caller and gives back an AheadReader in its place. That class fills in image_ and overrides ReadRow, and nothing else of the reading interface. SourceReader also offers HasAlpha, ReadAlpha and UseColumns, and for those three an AheadReader falls back on the base class. The base class describes a view without alpha whose column limit has no effect.

For alpha, that default is a wrong answer. Take a view two pixels wide whose wrapped reader has alpha 0 and 128 for a row. Asked through the AheadReader, HasAlpha says false and ReadAlpha gives 255 and 255, because the base class treats the view as opaque. The colours arrive already laid over white, so the caller has no sign that anything was transparent. With the new lines HasAlpha says true, and ReadAlpha gives 0 and 128.

The column limit is a milder loss. UseColumns in the base class does nothing, so the wrapped reader never hears that the caller only looks at the left part of each row. The pixels are still right, but a reader that converts spends worker time on columns nobody uses, and that conversion is the kind of work reading ahead is meant to spread over the cores.

The alpha cannot be fetched when the caller asks for it. ReadAlpha speaks of the row that ReadRow handed out last, and by the time the asking thread has a row, the worker has probably moved the wrapped reader several rows further on. The alpha therefore has to be read by the worker directly after the row it belongs to, and kept beside that row until the caller lets the row go. That makes it part of the slot.

I give Stream a second ring, ringAlpha, indexed by the same slot number as ringRows, and an alphaBytes that is the view's width when it has alpha and 0 otherwise. Putting the alpha behind the colours in one longer slot would also work, but Slot and everything that multiplies by rowBytes would then need two different sizes. With a separate ring, a view without alpha has an empty ringAlpha, and its rows are stored as they are today.

In ReadTurn the alpha is read inside the same try as the row. If ReadAlpha raises, the exception is kept as the failure of that row, just as a failure of ReadRow is. The row is then not counted as produced, so the caller never receives colours whose alpha is missing.

On the asking side, TakeAlpha copies from the alpha slot at s.released. This is safe for the same reason the memcpy at the end of Take is safe: a held slot is the reader's alone, so the copy can run without the lock. If no slot is held, there is no row for the alpha to belong to. That is the case before the first ReadRow, and also after a row request that Take could not satisfy. I raise it through FailView as a fault in this program, because copying whatever the slot contains would hand out another row's alpha or zeros.

A view without alpha must keep its present answer, so AheadReader::ReadAlpha passes the call to SourceReader::ReadAlpha when HasAlpha is false. HasAlpha looks only at alphaBytes, which is set before the streams go to the workers and does not change afterwards, so it needs no lock.

The column limit crosses threads the other way. Calling UseColumns on the wrapped reader from the asking thread would race with a worker inside ReadRow, and waiting for the worker to finish its turn would stall the caller for the sake of a hint. Instead the asking thread stores the limit in s.columns under the mutex. The worker copies it while it still holds the lock, and tells the reader just before the next row if the value differs from usedColumns. Only the worker that has the stream touches usedColumns, so it can be compared and set without the lock.

A limit that grows again needs a decision. Once the limit is down, rows waiting in the ring may hold zeros past it, and the wrapped reader cannot go back to convert them. Accepting a larger number would let those zeros pass as pixels. The interface describes the limit as holding from now on, so a caller that raises it breaks its own promise, and I report that as a program fault. The alternative of silently keeping the smaller limit would hide wrong colours, which is worse than a clear message.

The limit is first cut to the view's width, so a caller may pass a number larger than the view without harm. For a view 4 columns wide, UseColumns(9) becomes 4, equals the starting value and changes nothing. UseColumns(2) makes s.columns 2, and the worker passes 2 on before its next row. A following UseColumns(9) is again cut to 4, which is more than 2, and raises the error. Under the present lines all three calls do nothing. Rows already in the ring when the limit drops still carry all their converted columns, which is harmless because the caller no longer looks at the rest.

The memory limit has to follow the larger slots. The number of slots per view comes from the bytes that one row of every view takes together, and that sum counts Width * 4 for each view. SlotBytesOf counts Width * 5 for a view with alpha, so a view 4 wide counts 20 bytes a row where it counts 16 now. With many wide transparent views this can give each view somewhat fewer slots, which is the right result for a bound on memory. Views without alpha still add Width * 4.

There is a price: the worker reads the alpha of every row of a transparent view, even for a caller that never asks for it. The worker cannot know in advance, and asking later is too late, as described above. The cost is one ReadAlpha a row on a worker thread and nothing on the asking thread. The tests that call ReadAhead, in the read-ahead test and the fuzz helper, use the returned readers in place of the originals and need no different call.

A test should wrap a view with varying alpha and compare HasAlpha, and ReadAlpha after every ReadRow, with the same view read directly, including a row asked for twice and rows that are skipped. It should also check that an opaque view still gives 255 throughout, that ReadAlpha before any row raises an error, that a limit set on the returned reader reaches the wrapped one, and that raising the limit afterwards raises an error. The limit should be checked through a recording reader and not through the zeros, because how many full rows are already in the ring depends on timing.

@@ -26,8 +26,12 @@
   std::unique_ptr<SourceReader> reader;
   std::vector<uint32_t> rows;
   size_t rowBytes = 0;
+  size_t alphaBytes = 0;          // a row's alpha: 0 when the view has none
+  uint32_t columns = 0;           // the columns the caller looks at
+  uint32_t usedColumns = 0;       // those `reader` knows of; the busy worker's alone
   uint32_t ring = 0;
   std::vector<uint8_t> ringRows;  // ring rows of rowBytes
+  std::vector<uint8_t> ringAlpha; // the alpha of each: ring rows of alphaBytes
   std::vector<uint32_t> slotRow;  // the row each slot holds
   size_t next = 0;                // the index in `rows` of the next row to read
   uint64_t produced = 0, released = 0;
@@ -48,6 +52,7 @@
   bool Wanted() const { return !busy && !retired && !error && next < rows.size() && ring - Ready() >= Turn(); }
   bool Enough() const { return Ready() >= want || error || next == rows.size(); }
   uint8_t* Slot(uint64_t k) { return ringRows.data() + size_t(k % ring) * rowBytes; }
+  uint8_t* AlphaSlot(uint64_t k) { return ringAlpha.data() + size_t(k % ring) * alphaBytes; }
 };
 
 class Workers {
@@ -83,6 +88,8 @@
   }
 
   void Take(Stream& s, const QString& path, uint32_t row, uint8_t* dest);
+  void TakeAlpha(Stream& s, const QString& path, uint8_t* dest);
+  void UseColumns(Stream& s, const QString& path, uint32_t columns);
   void Retire(Stream& s);
 
  private:
@@ -125,10 +132,19 @@
   for (uint64_t n = s.Turn(); n > 0 && !stop_ && !s.retired; --n) {
     const uint32_t row = s.rows[s.next];
     uint8_t* slot = s.Slot(s.produced);
+    uint8_t* alpha = s.alphaBytes > 0 ? s.AlphaSlot(s.produced) : nullptr;
+    const uint32_t columns = s.columns;
     lock.unlock();
     std::exception_ptr error;
     try {
+      if (columns != s.usedColumns) {
+        s.reader->UseColumns(columns);
+        s.usedColumns = columns;
+      }
       s.reader->ReadRow(row, slot);
+      // Now or never: the reader knows the alpha of its last row only. A
+      // failure here is the row's, which is then not handed out.
+      if (alpha) s.reader->ReadAlpha(alpha);
     } catch (...) {
       error = std::current_exception();
     }
@@ -178,13 +194,38 @@
   std::memcpy(dest, slot, s.rowBytes);  // the held slot is the reader's alone
 }
 
+// Copies the alpha of the row Take handed out last: its slot stays held
+// until another row is asked for. After a Take that failed no slot is held.
+void Workers::TakeAlpha(Stream& s, const QString& path, uint8_t* dest) {
+  std::unique_lock lock(mutex_);
+  if (!s.held)
+    FailView(path, QStringLiteral("its alpha was asked for without a row (a fault in this program)"));
+  const uint8_t* alpha = s.AlphaSlot(s.released);
+  lock.unlock();
+  std::memcpy(dest, alpha, s.alphaBytes);  // as in Take
+}
+
+// Leaves word for the worker, which tells the view's reader before the next
+// row it reads: the reader may be busy on another thread now. The limit can
+// only go down, since rows read under a lower one lack the columns beyond
+// it and cannot be read again.
+void Workers::UseColumns(Stream& s, const QString& path, uint32_t columns) {
+  std::lock_guard lock(mutex_);
+  if (columns > s.columns)
+    FailView(path, QStringLiteral("%1 columns were asked for after a limit of %2 (a fault in this program)")
+                       .arg(columns)
+                       .arg(s.columns));
+  s.columns = columns;
+}
+
 void Workers::Retire(Stream& s) {
   std::unique_lock lock(mutex_);
   s.retired = true;
   rows_.wait(lock, [&] { return !s.busy; });
 }
 
-// What the caller asks in place of a view's reader.
+// What the caller asks in place of a view's reader: its rows, their alpha
+// if the view carries one, and the limit on the columns looked at.
 class AheadReader final : public SourceReader {
  public:
   AheadReader(std::shared_ptr<Workers> workers, Stream& stream, const SourceImage& image)
@@ -198,10 +239,31 @@
     workers_->Take(stream_, image_.Path, row, dest);
   }
 
+  // Rows read before the limit came keep all their columns.
+  void UseColumns(uint32_t columns) override {
+    workers_->UseColumns(stream_, image_.Path, std::min(columns, image_.Width));
+  }
+
+  // Set before the workers got the stream and never changed: needs no lock.
+  bool HasAlpha() const override { return stream_.alphaBytes > 0; }
+
+  void ReadAlpha(uint8_t* dest) const override {
+    if (HasAlpha())
+      workers_->TakeAlpha(stream_, image_.Path, dest);
+    else
+      SourceReader::ReadAlpha(dest);  // opaque
+  }
+
  private:
   std::shared_ptr<Workers> workers_;
   Stream& stream_;
 };
+
+// The bytes a row of the view takes in its ring: four a pixel, and one more
+// for the alpha of a view that carries one.
+uint64_t SlotBytesOf(const SourceReader& reader) {
+  return uint64_t(reader.image().Width) * (reader.HasAlpha() ? 5 : 4);
+}
 
 // The rows in flight of each view, when a row of every view read ahead
 // takes `rowBytes` together.
@@ -214,7 +276,7 @@
 
 std::vector<std::unique_ptr<SourceReader>> ReadAhead(std::vector<AheadView>& views, unsigned threads) {
   uint64_t rowBytes = 0;
-  for (const AheadView& v : views) rowBytes += uint64_t(v.reader->image().Width) * 4;
+  for (const AheadView& v : views) rowBytes += SlotBytesOf(*v.reader);
   const uint32_t ring = AheadRowsOf(rowBytes);
   // The threads and the slots first: the readers are taken only once
   // nothing can fail.
@@ -226,9 +288,13 @@
   readers.reserve(views.size());
   for (const AheadView& v : views) {
     auto s = std::make_unique<Stream>();
-    s->rowBytes = size_t(v.reader->image().Width) * 4;
+    const uint32_t width = v.reader->image().Width;
+    s->rowBytes = size_t(width) * 4;
+    s->alphaBytes = v.reader->HasAlpha() ? size_t(width) : 0;
+    s->columns = s->usedColumns = width;
     s->ring = ring;
     s->ringRows.resize(s->rowBytes * ring);
+    s->ringAlpha.resize(s->alphaBytes * ring);
     s->slotRow.resize(ring);
     streams.push_back(std::move(s));
     readers.push_back(std::make_unique<AheadReader>(workers, *streams.back(), v.reader->image()));
